When the 3D device cannot be set up, the only sign is a bare D3DERR_NOTAVAILABLE. Starting SDL's video, making the hidden GL window, creating or activating the context, an OpenGL version below 2.1, missing GL functions and an incomplete back buffer all look the same, so nobody can tell a missing display from an old driver. Each of these failures should write one readable error to SDL's log that says what failed and gives the detail SDL or GL provides, with missing GL functions named individually. Results returned to callers must stay as they are.

Setting up the device is a chain of steps, and a failure at any of them ends the same way. In the creation code, a failed SDL_InitSubSystem and a failed window creation each return D3DERR_NOTAVAILABLE directly. The context code returns a plain false when there is no context, when SDL_GL_MakeCurrent fails, when the version is too low and when gl.load() fails, and the back buffer code returns false when the framebuffer is not complete. createGl()'s false becomes the same D3DERR_NOTAVAILABLE at creation.

The detail exists at the moment of failure and is then dropped. SDL keeps a text for its own failures, which SDL_GetError returns. The version string is already in a local variable, and checkFramebufferStatus returns a code that is compared once and forgotten. The result code has no room for any of this, so the place to say it is where the failure is found. Reporting later, from the caller, would force me to carry a reason through several bool functions, and a later SDL call could overwrite SDL's text in the meantime.

I use SDL_LogError, because SDL is already what this code stands on and it takes a printf-style format. The category matters: by default SDL2 shows errors only for a few categories, and the video category is not one of them, since it lets through critical messages only. SDL_LOG_CATEGORY_APPLICATION shows errors without any setup, so I use that one throughout. Every text starts with "3D device:" so that the source is clear in a log shared with the rest of the program.

The context needs one distinction. The first attempt asks for a robust context, and a driver without that feature fails it quite normally, after which a plain context is tried with the flags set back to 0. Logging the first failure would print an error on machines that work. I therefore report only when context is still null after the second attempt, and SDL_GetError then describes that last attempt. SDL_GL_MakeCurrent gets its own message, since a context that exists but cannot be made current is a different problem.

Take a driver whose version string is "1.4". The check computes 14, which is below 21, so today the function returns false without a word. With the change it still returns false, but first logs "3D device: OpenGL 2.1 is needed, the driver offers 1.4". If glGetString gives null, the text ends in "no version string" instead, because passing a null pointer to %s is not safe. A string that sscanf cannot parse is printed as it stands, which is the most useful thing to show. A driver reporting "2.1" passes as before and logs nothing.

For the GL functions, load() joins thirteen pointers with && and loses which one was null. I considered logging inside the get lambda, but it also fetches optional functions such as glGetQueryObjectuiv, whose absence is no error. A small table of the thirteen required names, each with whether it was found, keeps that line clear. The loop goes through the whole table, so if glBlitFramebuffer and glGenFramebuffers are both missing, both are named, where today there is only a false. The result is true in exactly the same case as before, when all thirteen are present.

For the back buffer I keep the returned code in a local and print it in hexadecimal with the size. An unsupported combination of attachments on an 800 by 600 buffer would give "3D device: no back buffer of 800x600: framebuffer status 0x8CDD". The size is worth including because it comes from the caller's parameters and may itself be the cause. The back buffer is probably also remade when the device is reset at another size, so a program that keeps resetting to yet another size that fails could log such a line repeatedly. I accept that, since the failure is still present each time.

Nothing changes in what is returned or in the order of the steps, so existing callers and tests get the same results. A useful test would install its own SDL log output function, force a failure by choosing a video driver that does not exist, and check that CreateDevice still returns D3DERR_NOTAVAILABLE and that exactly one message beginning with "3D device:" arrives. A successful creation should produce no such message. The version and framebuffer branches depend on the driver and are harder to reach from a test, so those I would check by reading.

@@ -99,9 +99,24 @@
   getQueryObjectuiv = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(get("glGetQueryObjectuiv"));
   if (SDL_GL_ExtensionSupported("GL_ARB_robustness"))
     getGraphicsResetStatus = reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSARBPROC>(get("glGetGraphicsResetStatusARB"));
-  return activeTexture && clientActiveTexture && blendEquation && genFramebuffers && deleteFramebuffers &&
-         bindFramebuffer && framebufferRenderbuffer && checkFramebufferStatus && genRenderbuffers &&
-         deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && blitFramebuffer;
+  // What the device cannot do without; each one missing is named in the log.
+  const struct { const char* name; bool found; } needed[] = {
+      {"glActiveTexture", activeTexture != nullptr}, {"glClientActiveTexture", clientActiveTexture != nullptr},
+      {"glBlendEquation", blendEquation != nullptr}, {"glGenFramebuffers", genFramebuffers != nullptr},
+      {"glDeleteFramebuffers", deleteFramebuffers != nullptr}, {"glBindFramebuffer", bindFramebuffer != nullptr},
+      {"glFramebufferRenderbuffer", framebufferRenderbuffer != nullptr},
+      {"glCheckFramebufferStatus", checkFramebufferStatus != nullptr},
+      {"glGenRenderbuffers", genRenderbuffers != nullptr}, {"glDeleteRenderbuffers", deleteRenderbuffers != nullptr},
+      {"glBindRenderbuffer", bindRenderbuffer != nullptr}, {"glRenderbufferStorage", renderbufferStorage != nullptr},
+      {"glBlitFramebuffer", blitFramebuffer != nullptr},
+  };
+  bool complete = true;
+  for (const auto& function : needed) {
+    if (function.found) continue;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: the GL driver lacks %s", function.name);
+    complete = false;
+  }
+  return complete;
 }
 
 void d3dPreferRasterisingInThePause() { setenv("LP_NUM_THREADS", "0", 0); }
@@ -112,7 +127,10 @@
   // not one SDL would draw through a GL context of its own.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return D3DERR_NOTAVAILABLE;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: SDL video does not start: %s", SDL_GetError());
+      return D3DERR_NOTAVAILABLE;
+    }
     videoStarted = true;
   }
   HWND windowHandle = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
@@ -133,7 +151,10 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     glWindow = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
-    if (!glWindow) return D3DERR_NOTAVAILABLE;
+    if (!glWindow) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: no window for GL: %s", SDL_GetError());
+      return D3DERR_NOTAVAILABLE;
+    }
     ownWindow = true;
   }
   if (!createGl()) return D3DERR_NOTAVAILABLE;
@@ -154,12 +175,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
   if (!context) context = SDL_GL_CreateContext(glWindow);
-  if (!context) return false;
-  if (SDL_GL_MakeCurrent(glWindow, context) != 0) return false;
+  if (!context) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: no GL context: %s", SDL_GetError());
+    return false;
+  }
+  if (SDL_GL_MakeCurrent(glWindow, context) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: the GL context cannot be used: %s", SDL_GetError());
+    return false;
+  }
 
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
-  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 21) return false;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 || major * 10 + minor < 21) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: OpenGL 2.1 is needed, the driver offers %s",
+                 version ? version : "no version string");
+    return false;
+  }
   if (!gl.load()) return false;
   if (!robust) gl.getGraphicsResetStatus = nullptr;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -208,7 +239,12 @@
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
   gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
-  if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  const GLenum completeness = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "3D device: no back buffer of %dx%d: framebuffer status 0x%04X",
+                 width, height, static_cast<unsigned>(completeness));
+    return false;
+  }
   glViewport(0, 0, width, height);
   // A fresh back buffer starts black, at the far depth, with a zero stencil.
   glDisable(GL_SCISSOR_TEST);
